While a sort runs, the sort screen shows only "SORTING by" with the field name, a progress panel and the elapsed time. The panel starts over partway through, and nothing says why, so the operator of a large logbook cannot tell whether the sort is still ordering entries, writing its index or rewriting the logbook.

Please have the sort screen say in words whether it is reading keys, sorting, writing the sort index or saving the sorted logbook. The text must be gone before the save question and must not mix with the closing message. Sorts that run without a screen should still draw nothing.

The sort does three quite different jobs on one progress panel. The key pass reports i / 6, HeapSort gets the same progress object, and the index pass reports g from 1 to count. If the operator then accepts the permanent save, SaveSortedLog takes that object too. Each job counts on its own scale, and no text tells the operator which one is running.

A logbook of 600 entries shows the effect. The key pass moves the panel from 0 to 100, because 600 / 6 is 100. The index pass later calls ShowSortProgress with 1 and climbs to 600, so the panel drops back to the start after it has already moved well forward. Under the present lines that looks like a sort that has begun again. With a stage text, the operator reads "Reading the sort keys", then "Sorting the keys", then "Writing the sort index", and the drop coincides with a change of wording.

I considered rescaling the values so that the panel climbs only once. That would need weights for how long each pass takes, and part of the counting happens inside HeapSort, probably in another source file. It would also still not say what the program is doing. A short line of text solves the actual problem and leaves all the progress values as they are, so I prefer it.

The text needs a place on the screen. Row 11 already holds the closing message and lies two rows above the panel at kProgressRow, which is 13, so it is evidently meant for text. I write each stage as a field of 36 cells centred around column 41, which covers columns 23 to 58. Because the whole field is written each time, a shorter text completely replaces a longer one. The longest stage text, "Saving the sorted logbook", has 25 characters and fits easily. I still have to check that ShowProgress draws nothing as high as row 11, but the message printed there today suggests that the row is free.

Sharing row 11 with the closing message means the field must be blanked at the right moments. "Saving the sorted logbook" starts at column 28, while the message starts at column 33. Without blanking, "Sort finished..." would appear as "SavinSort finished...book". I therefore clear the field once SaveSortedLog has returned, and also after SortEntries returns, before the save question is asked. A sort whose save is declined then leaves no stale text claiming that the index is still being written.

The read-only case needs some care. Today a single conditional expression chooses between kReadOnlyMessage and the two results of SaveSortedLog. The saving text belongs only to a save that is really attempted, so I start with the read-only message and enter the save branch only when LogIsReadOnly() is false. The three message texts, the tone, and the order of the read-only check and the save stay the same. A read-only logbook never claims to be saving.

SortEntries is also used by benchmarks and tests with a progress object whose shown flag is false, and ShowSortProgress already draws nothing in that case. The stage line follows the same flag, so those callers see no output. The stages are a small enumeration local to this file, with their wording in one function, because no other file needs to name them and SortProgress can stay as it is. If a pass throws, the last stage text is left alone, just as the title is. Until the error handling redraws the screen, it shows which step failed.

A test should run Sort with the questions answered and check that row 11 holds exactly "Sort finished..." at column 33, with blanks in columns 23 to 32 and 49 to 58. A second case should decline the save and expect that field to be blank. A third should use a read-only logbook and expect the read-only message with no trace of the saving text. A sort with shown set to false should leave the screen cells untouched. The order of the entries and the contents of the .IDX file do not depend on any of this, so the checks on them should hold unchanged.

@@ -30,6 +30,32 @@
 constexpr int kElapsedCol = 72;
 constexpr int kMaxSortCount = 32767;      // the highest record number of the 2-byte index
 constexpr double kSecondsPerDay = 86400;
+constexpr int kStageRow = 11;             // shared with the closing message of the sort
+constexpr int kStageWidth = 36;           // wider than every stage text
+
+// What a running sort is doing: each stage counts on the progress panel in its own way.
+enum class SortStage { None, ReadKeys, SortKeys, WriteIndex, SaveLog };
+
+std::string SortStageText(SortStage stage) {
+  switch (stage) {
+    case SortStage::ReadKeys: return "Reading the sort keys";
+    case SortStage::SortKeys: return "Sorting the keys";
+    case SortStage::WriteIndex: return "Writing the sort index";
+    case SortStage::SaveLog: return "Saving the sorted logbook";
+    case SortStage::None: break;
+  }
+  return std::string();
+}
+
+// The stage centred in its blank-padded field, so nothing of the stage before is left;
+// SortStage::None blanks the field.
+void ShowSortStage(const SortProgress& progress, SortStage stage) {
+  if (!progress.shown) return;
+  const std::string text = SortStageText(stage);
+  std::string line(kStageWidth, ' ');
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  PrintAt(line, kStageRow, 41 - kStageWidth / 2, Attrs().normal);
+}
 
 void ShowElapsed(SortProgress& progress) {
   double elapsed = std::max(0.0, LocalNowDateTime() - progress.start);
@@ -63,16 +89,19 @@
   log.index.clear();
   std::vector<int16_t> numbers(count + 1, 0);
   {
+    ShowSortStage(progress, SortStage::ReadKeys);
     std::vector<SortKeyText> keys(count + 1);
     for (int i = 1; i <= count; ++i) {
       ShowSortProgress(progress, i / 6);
       keys[i] = SortKeyOfBytes(kind, bytes.data() + static_cast<size_t>(i - 1) * kRecordLength);
       numbers[i] = static_cast<int16_t>(i);
     }
+    ShowSortStage(progress, SortStage::SortKeys);
     HeapSort(keys, numbers, count, progress);
   }
 
   // The index pass: the sort index file and the log index in sorted order.
+  ShowSortStage(progress, SortStage::WriteIndex);
   log.index.assign(count + 1, IndexEntry{});
   std::string sortBytes(static_cast<size_t>(count) * kSortIndexRecordLength, '\0');
   for (int g = 1; g <= count; ++g) {
@@ -144,13 +173,17 @@
   DrawSortScreen(name);
   CheckSortMemory();
   SortEntries(kind, name, progress);
+  ShowSortStage(progress, SortStage::None);
 
   AskYesNo(" Do you want to permanently SAVE this sorted log", 9, 12, yes);
   if (!yes) return;
   // A logbook that may only be read keeps its file and the sorted view.
-  const std::string message = LogIsReadOnly()           ? kReadOnlyMessage
-                              : SaveSortedLog(progress) ? "Sort finished..."
-                                                        : "Could NOT Save File!";
+  std::string message = kReadOnlyMessage;
+  if (!LogIsReadOnly()) {
+    ShowSortStage(progress, SortStage::SaveLog);
+    message = SaveSortedLog(progress) ? "Sort finished..." : "Could NOT Save File!";
+    ShowSortStage(progress, SortStage::None);   // the message is shorter than the field
+  }
   platform::Tone(1000, 1);
   PrintAt(message, 11, 33, Attrs().normal);
   HitAnyKey(21, 36);
